The stability texts read badly for short pulse ranges. A few pulses taken at a kilohertz rate can change by one per cent within milliseconds, and the drift then appears in exponent form, such as "7.2e+05 %/h", which nobody can judge at a glance. When the range yields a single Allan deviation point, the same value is printed twice. Large drifts should be given per minute, second or millisecond, so that realistic values appear as plain numbers, and a single Allan point should appear once. Drifts that read well per hour keep their text, and the export table stays in %/h.

Both problems come from the texts that Rows builds. The drift row passes DriftPerHour to figure with the fixed suffix " %/h", and the Allan row always joins a first and a last point. Both choices suit a recording of some minutes or hours. They stop working when the range is only a handful of pulses.

The drift is a slope per hour, so a short time span inflates it. Take six pulses at 1 kHz, which span 5 ms, with an energy that rises evenly by 1 % of the mean. An hour holds 720000 such spans, so DriftPerHour is about 720000. The helper figure formats with %.4g, and the present row therefore reads "7.2e+05 %/h". The number is correct, but a reader has to convert it before it means anything.

Short ranges are an ordinary input here. StatisticRange widens a one-pulse range to six pulses, so a user who puts both cursors on the same pulse gets one. The main window and the command-line renderer both make a summary from a chosen first and last pulse and hand it to AddTo, so these texts end up among the report parameters.

The Allan row has a simpler fault. The averaging lengths run 1, 2, 4 and so on up to a quarter of the range, so six pulses yield only the point at τ 1. Allan.front() and Allan.back() are then the same element. With a relative deviation of 0.0025 the present code prints "τ 1: 0.25 %, τ 1: 0.25 %", which looks as if two averaging lengths had been compared.

For the drift I want a short list of time units, ordered from the hour to the millisecond, and the first one in which the number still prints without an exponent. In the example, 720000 %/h is 12000 %/min, which is still too large, and then 200 %/s, so the row reads "200 %/s". A falling laser at -45000 %/h reads "-4.5e+04 %/h" today and becomes "-750 %/min". The comparison uses the absolute value, so both directions behave alike.

The limit has to match what %.4g really does. The switch to exponent form depends on the exponent after rounding to four significant digits. A value of 9999.4 prints as "9999", whereas 9999.5 already rounds up and prints as "1e+04". A limit of 10000 would therefore let the values from 9999.5 up to 10000 slip through in exponent form, so I set it to 9999.5 and move to the next unit when the value reaches it.

Starting at the hour matters for compatibility. Any drift whose absolute value is below 9999.5 %/h stays in the first unit, where the divisor is 1.0, so the same number goes to figure with the same suffix and the text is unchanged. Only values that would have printed with a positive exponent get a different unit. This also keeps most reports comparable with each other, because they continue to share %/h.

I considered keeping %/h and writing the digits out, as in "720 000 %/h". That removes the exponent, but it leaves a figure that refers to an hour nobody measured, and it shows more digits than the four that figure considers significant. A smaller time unit brings the number close to the time scale of the data and leaves the rounding rule alone.

The list stops at the millisecond. Per second would cover the example, but a change of 2 % over six pulses at 100 kHz, which is 0.05 ms, amounts to 40000 %/s, and that would be back in exponent form. Per millisecond it is "40 %/ms". A drift of 9999.5 %/ms or more would still print with an exponent, because the last unit is kept whatever the size, but I do not expect a real range to reach that. A value that is not a number fails the comparison and stays in %/h.

Very small drifts are a separate matter, and I leave them alone. A value below 0.0001 %/h also prints with an exponent, but there it tells the reader that the drift is negligible, and stretching the time unit beyond the hour would extrapolate past many recordings. A range with only one time stamp has a drift of 0, and its text remains "0 %/h".

Table must not follow this change. Its rows carry a number and a unit separately, and the .kiv export builds its figures from Table over the whole series. Someone who compares several exported measurements needs the same unit in the same row every time, and a plain number has no exponent problem that this code creates. The "Drift" row there therefore keeps DriftPerHour with "%/h", and I add a comment so that nobody later aligns it with Rows by mistake.

For the Allan row I move the wording of one point into a small helper and append the last point only if there is more than one. The helper prints the point's own tau where the present code writes a literal 1 for the first. The averaging lengths start at 1, so a longer range keeps its text, for example "τ 1: 0.25 %, τ 16: 0.06 %". An empty list still produces no row, because the existing check stays in front and also protects the calls to front() and back().

AddTo needs no new logic. It copies the texts of Rows by label, and both labels remain "Drift" and "Allan Deviation". The report parameter StatDrift can now carry another time unit, however, so code that reads a number out of it and assumes an hour would go wrong. I do not expect such code, since these parameters are meant as printed texts, but a quick search for StatDrift is worthwhile. The comment above the name map should say that the unit is part of the text.

A test should pin the drift text on both sides of the limit: a range with a moderate slope that still reads in %/h, the six-pulse range at 1 kHz that reads "200 %/s", and a falling one that keeps its minus sign. For the Allan row, six pulses should give a text with exactly one "τ", and a range of 64 pulses should still name τ 1 and τ 16. It is also worth checking that the "Drift" row of Table for the six-pulse range still has the unit "%/h" and a number near 720000.

@@ -3,13 +3,17 @@
  * Make clips the range to the series, calculates TStabilityFigures over the range's slices of
  * energies and times, and judges the verdict only when that calculation succeeds; Valid records
  * the outcome, and every presenter returns nothing while it is false. Table gives rows each
- * holding a text or a number with its unit, Rows gives finished texts in a chosen energy unit, and
- * AddTo copies part of Rows into report parameters under their names.
+ * holding a text or a number with its unit, the same unit for the same figure whatever the range.
+ * Rows gives finished texts in a chosen energy unit; it writes a drift too large for a plain
+ * number of per cent per hour per minute, second or millisecond instead, and a single Allan point
+ * once. AddTo copies part of Rows into report parameters under their names.
  */
 #include "output/stability_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "data/energy.h"
 #include "output/report_parameters.h"
@@ -23,6 +27,52 @@
 std::string figure(double v, const char* unit) {
     char text[48];
     std::snprintf(text, sizeof text, "%.4g%s", v, unit);
+    return text;
+}
+
+// From this size on, %.4g rounds to five integer digits and changes to the exponent form: 9999.4
+// gives "9999", but 9999.5 gives "1e+04".
+constexpr double kExponentFrom = 9999.5;
+
+// A time unit a drift can be written in: how many of them make an hour, and the suffix for figure.
+struct TDriftUnit {
+    double perHour;
+    const char* suffix;
+};
+
+// Longest first, so that a drift stays in per cent per hour as long as that reads well.
+constexpr TDriftUnit kDriftUnits[] = {
+    {1.0, " %/h"},
+    {60.0, " %/min"},
+    {3600.0, " %/s"},
+    {3600000.0, " %/ms"},
+};
+
+// The longest time unit in which the drift prints without an exponent; the shortest one when it
+// is too large for all of them.
+const TDriftUnit& driftUnit(double percentPerHour) {
+    for (const TDriftUnit& unit : kDriftUnits)
+        if (!(std::abs(percentPerHour / unit.perHour) >= kExponentFrom)) return unit;
+    return *std::rbegin(kDriftUnits);
+}
+
+// The drift in the time unit that suits its size. A few pulses at a high rate span milliseconds
+// only, and their slope per hour is huge: 720000 %/h gives "200 %/s".
+std::string driftText(double percentPerHour) {
+    const TDriftUnit& unit = driftUnit(percentPerHour);
+    return figure(percentPerHour / unit.perHour, unit.suffix);
+}
+
+// One Allan point with its averaging length, in percent: "τ 16: 0.25 %".
+std::string allanPointText(const TAllanPoint& a) {
+    return "\u03c4 " + std::to_string(a.tau) + ": " + figure(a.deviation * 100.0, " %");
+}
+
+// The first and the last of the points, which must not be empty. A short range has one averaging
+// length only, so that both are the same point; it is then written once.
+std::string allanText(const std::vector<TAllanPoint>& points) {
+    std::string text = allanPointText(points.front());
+    if (points.size() > 1) text += ", " + allanPointText(points.back());
     return text;
 }
 
@@ -87,6 +137,8 @@
         {"Percentile 99.865 %", {}, f.Percentile99865, uJ},
         {"95.45 % within \u00b1", {}, f.Band9545, percent},
         {"99.73 % within \u00b1", {}, f.Band9973, percent},
+        // Always per hour, unlike the text in Rows: exported measurements are compared with each
+        // other, so this number must not change its unit with its size.
         {"Drift", {}, f.DriftPerHour, "%/h"},
         {"Drift in Range", {}, f.DriftChange, percent},
     };
@@ -121,15 +173,12 @@
         {"2.275 % / 97.725 %", energy(f.Percentile2275, "") + " / " + energy(f.Percentile97725, unitName)},
         {"95.45 % within", "\u00b1" + figure(f.Band9545, " %")},
         {"99.73 % within", "\u00b1" + figure(f.Band9973, " %")},
-        {"Drift", figure(f.DriftPerHour, " %/h")},
+        {"Drift", driftText(f.DriftPerHour)},
         {"Drift in Range", figure(f.DriftChange, " %")},
     };
-    // Only the first and the last Allan point are shown, both in percent.
-    if (!f.Allan.empty())
-        rows.push_back({"Allan Deviation",
-                        "\u03c4 1: " + figure(f.Allan.front().deviation * 100.0, " %") + ", \u03c4 " +
-                            std::to_string(f.Allan.back().tau) + ": " +
-                            figure(f.Allan.back().deviation * 100.0, " %")});
+    // Only the first and the last Allan point are shown, a single one once; without any point there
+    // is no row.
+    if (!f.Allan.empty()) rows.push_back({"Allan Deviation", allanText(f.Allan)});
     return rows;
 }
 
@@ -137,7 +186,8 @@
     if (!Valid) return;
     // Maps labels of Rows to report names; "Checked" and "Failed" share one name because a summary
     // yields only one of them. Labels that are not listed, such as the percentile pairs, are not
-    // copied.
+    // copied. The values are the texts of Rows as they stand, so the unit in "StatDrift" follows
+    // the size of the drift and is not always %/h.
     static const std::pair<const char*, const char*> kNames[] = {
         {"Verdict", "Verdict"},          {"Checked", "VerdictDetail"},     {"Failed", "VerdictDetail"},
         {"Peak-to-Peak", "StatPeakToPeak"}, {"Median", "StatMedian"},      {"95.45 % within", "StatBand9545"},
